Cutting a line into words takes far more workspace than the answer needs. `form_words` claims a scratch array sized by the bytes of the line, eight bytes for each, even when the line is one long string or mostly a comment, so a large text can end in "ws full" although its word list is tiny. Strings and comments are also examined byte by byte, and quoted constants are copied that way. Workspace should depend on the number of words, and long strings and comments should be passed over cheaply. An open quote should be reported without needing any workspace. Word lists and character constants must stay exactly as they are.

`form_words` makes two arrays for every line that does not end inside a string. The first is `scratch`, an INT array of `2 * n` atoms where `n` is the number of bytes in the line, and the second is the result of `1 + 2 * words` atoms. The pairs are written into the first and copied into the second with `memcpy`. The comment above the function says that the pairs go straight into the result, which is not what the code does.

The cost is easy to work out. An INT atom is four bytes, so the scratch array takes eight bytes for each byte of the line. A quoted string of 1,000,000 characters is a line of 1,000,002 bytes, and its scratch array holds 2,000,004 atoms, or 8,000,016 bytes. Its result is three atoms: the count 1, the start 0 and the length 1,000,002. The allocator refuses requests beyond `workspace_limit` with "ws full", so such a line can fail for a reason that has nothing to do with the size of its answer.

The second cost is the walk itself. The loop looks up a class and a transition for every byte, also inside a string, where only a quote matters, and inside a comment, where nothing matters any more. The rows of the table say so: row 7 gives `7-` for every class but the quote, and row 9 gives `9-` throughout. `character_constant` has the same habit, since it counts and then copies the inner bytes one at a time, looking for doubled quotes.

The scratch array exists only because the number of words is not known before the line has been walked. I therefore walk it twice. The first walk counts, the result is allocated at its exact size, and the second walk writes the pairs into it. Both walks must agree on every boundary, so they have to be the same code: a `scan_words` template that keeps the existing state machine and hands each word to a callback.

There are other ways to lose the scratch array. Allocating the result itself with room for one word per byte, as the old comment suggests, would keep the large block alive for as long as the caller holds the word list. A `std::vector` that grows would hide the memory from the workspace accounting instead of saving it. Guessing a size and retrying needs more code than a second walk. The second walk does cost time on lines made of short words, but it replaces an allocation and a copy, and the shortcuts for strings and comments win some of that time back on the lines that are likely to be long.

Adjacent numbers need care, because `1 2 3` is one word. Today `close_word` reaches back into the pairs and corrects the previous length. In the shared walk there may be no pairs yet, so the callback receives `start`, `end` and a flag `widens`, which is true when a number follows a number. The counting callback does not count such a word, and the writing callback steps back one pair and recomputes its length from the start that is already stored there.

Take `1 2 3+4`, which has seven bytes. Today the scratch array has 14 atoms, and the result is 3, then the pairs 0 5, 5 1 and 6 1. In the new walk the first number is reported as 0 to 1, and the next two arrive with `widens` set and ends 3 and 5. The stored length therefore goes from 1 to 3 to 5. The plus sign and the 4 follow as words of their own. The result is the same seven atoms, and no other array is made.

The flag `started_as_number` can go at the same time. It only adds something if a word can drift into `S_NUMBER` without having started there, and the table does not allow that. I do not want this to rest on someone's reading of the rows, so a `static_assert` checks it: every entry into `S_NUMBER` from another state must carry an action, which means that a word starts at that byte.

The same assertion covers the shortcuts. It requires that the string state is left exactly at a quote, that the comment state is never left, that neither state carries an action, and that the quote is the only byte with the class `C_QUOTE`. If a later change to the table breaks one of these assumptions, the build stops, where otherwise words would quietly be cut in the wrong place.

Inside a string the walk then jumps with `memchr`, through a small helper `next_quote` that returns the end when no quote is left. In that case the loop stops with the state still `S_QUOTE`. On entering `S_COMMENT` the loop stops as well, because the comment runs to the end of the line anyway. The final `close_word(n)` gives the comment its full length, just as the byte-by-byte walk does. A bare `NB.` ends in `S_NB_DOT` and still makes the count negative.

For `'it''s' NB. x`, which has 13 bytes, the present code takes 26 scratch atoms and returns -2, then 0 7 and 8 5. The new walk looks up the opening quote, jumps to the quote at 3, takes the one at 4 back into the string, and jumps to the closing quote at 6. It then handles the blank and `NB.`, and stops at the blank at position 11, where the comment state begins. The five atoms returned are the same.

An open quote is now found before anything is allocated, so the error branch has nothing to pop and simply returns `signal_error(OPEN_QUOTE)`. This has one side effect. The allocation poll used to run before the walk, so a waiting interrupt could turn up as "break" on such a line. Now "open quote" is recorded first and the interrupt waits for a later poll, which is how the poll treats any pending error. On the good path the result is the only array made, so it can be returned directly without `keep_result`.

`character_constant` uses the same helper. The number of characters is the inner length less one for each doubled quote, and the copy moves whole runs, each including the first quote of a pair and skipping the second. For `'it''s'` the inner length is 5, one doubled quote brings it to 4, and the runs are `it'` and `s`. For `''''` the inner length 2 becomes 1, so the result is still a scalar, and `''` still gives an empty list. Stepping two bytes past a quote stays within the word, because a closed string contains its inner quotes only in pairs.

Most callers pass the word list on to `tokenize` with the same line, and some use the list by itself, so the layout of count and pairs must not move. Tests should pin the exact atoms for a list of numbers before a primitive, a number followed by a string, a doubled quote next to either end of a string, `NB.` alone, a comment containing quotes, and an empty line. An open quote is worth testing both as the last byte and with text after it. For the workspace itself, a test could set `workspace_limit` a little above the current use and cut one long quoted string, which needs only three atoms of result.

@@ -55,9 +55,9 @@
     "1E 0E 2- 2- 2- 2- 5- 1- 7E",  // 4 NB
     "9- 9- 9- 9- 9- 9- 1- 1- 9-",  // 5 NB.
     "1E 0E 6- 6- 6- 6- 6- 1- 7E",  // 6 number
-    "7- 7- 7- 7- 7- 7- 7- 7- 8-",  // 7 string
+    "7- 7- 7- 7- 7- 7- 7- 7- 8-",  // 7 string, left only at a quote
     "1E 0E 2E 3E 2E 6E 1E 1E 7-",  // 8 quote closed
-    "9- 9- 9- 9- 9- 9- 9- 9- 9-",  // 9 comment
+    "9- 9- 9- 9- 9- 9- 9- 9- 9-",  // 9 comment, never left
 };
 
 static constexpr auto transitions = [] {
@@ -72,53 +72,84 @@
     return t;
 }();
 
+// What scan_words takes for granted of the tables: a string is left only at a quote and a
+// comment never, so the bytes in between need no look-up; and a word in the number state
+// has been a number from its first byte.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if ((character_classes[b] == C_QUOTE) != (b == '\'')) return false;
+    for (int c = 0; c < 9; ++c) {
+        Transition in_string = transitions[S_QUOTE][c], in_comment = transitions[S_COMMENT][c];
+        if (in_string.action != KEEP || in_comment.action != KEEP) return false;
+        if ((in_string.next != S_QUOTE) != (c == C_QUOTE)) return false;
+        if (in_comment.next != S_COMMENT) return false;
+        for (int s = 0; s < 10; ++s) {
+            Transition t = transitions[s][c];
+            if (s != S_NUMBER && t.next == S_NUMBER && t.action == KEEP) return false;
+        }
+    }
+    return true;
+}());
+
 // ---- word formation -------------------------------------------------------------------
-// Pairs are written straight into the result, which has room for one word per byte. A
-// number word that follows a number word (only blanks can lie between them) widens it.
+// The first quote from p on; end when there is none before it.
+static const char* next_quote(const char* p, const char* end) {
+    const void* quote = std::memchr(p, '\'', size_t(end - p));
+    return quote ? static_cast<const char*>(quote) : end;
+}
+
+// Cuts the n bytes of a line, calling word(start, end, widens) for each word in line order,
+// and returns the state at the end of the line, where a word still open (an unclosed string
+// too) ends. A number word that follows a number word (only blanks can lie between them) is
+// no word of its own: widens is true, and the word before it now reaches to end.
+template <typename F>
+static uint8_t scan_words(const char* text, int64_t n, F&& word) {
+    bool last_is_number = false;
+    int64_t start = 0;
+    uint8_t state = S_SPACE;
+    auto close_word = [&](int64_t end) {
+        bool number = state == S_NUMBER;
+        word(start, end, number && last_is_number);
+        last_is_number = number;
+    };
+    for (int64_t i = 0; i < n; ++i) {
+        if (state == S_QUOTE) {
+            i = next_quote(text + i, text + n) - text;
+            if (i == n) break;
+        }
+        Transition t = transitions[state][character_classes[uint8_t(text[i])]];
+        if (t.action == END) close_word(i);
+        if (t.action != KEEP) start = i;
+        state = t.next;
+        if (state == S_COMMENT) break;  // it takes the rest of the line
+    }
+    if (state != S_SPACE) close_word(n);
+    return state;
+}
+
+// The line is scanned twice: the first scan counts the words, so that the result is the
+// only array made and has its exact size, and the second writes the pairs into it.
 Array* form_words(Array* line) {
     if (!line) return nullptr;
     int64_t n = line->atoms;
-    const uint8_t* text = atoms_of(line);
-    Mark m = temp_mark();
-    Array* scratch = new_array(INT, 2 * n, 1, nullptr);
-    if (!scratch) return nullptr;
-    int32_t* pairs = int_atoms(scratch);
+    const char* text = char_atoms(line);
     int64_t words = 0;
-    bool last_is_number = false;
-    int64_t start = 0;
-    bool started_as_number = false;
-    uint8_t state = S_SPACE;
-    auto close_word = [&](int64_t end) {
-        bool number = started_as_number && state == S_NUMBER;
-        if (number && last_is_number) {
-            pairs[2 * words - 1] = int32_t(end - pairs[2 * words - 2]);
-        } else {
-            pairs[2 * words] = int32_t(start);
-            pairs[2 * words + 1] = int32_t(end - start);
-            ++words;
-        }
-        last_is_number = number;
-    };
-    for (int64_t i = 0; i < n; ++i) {
-        Transition t = transitions[state][character_classes[text[i]]];
-        if (t.action == END) close_word(i);
-        if (t.action != KEEP) {
-            start = i;
-            started_as_number = t.next == S_NUMBER;
-        }
-        state = t.next;
-    }
-    if (state == S_QUOTE) {
-        pop_to(m);
-        return signal_error(OPEN_QUOTE);
-    }
-    if (state != S_SPACE) close_word(n);
+    uint8_t state = scan_words(text, n, [&](int64_t, int64_t, bool widens) {
+        if (!widens) ++words;
+    });
+    if (state == S_QUOTE) return signal_error(OPEN_QUOTE);
     Array* r = new_array(INT, 1 + 2 * words, 1, nullptr);
     if (!r) return nullptr;
     bool comment = state == S_COMMENT || state == S_NB_DOT;
-    int_atoms(r)[0] = int32_t(comment ? -words : words);
-    std::memcpy(int_atoms(r) + 1, pairs, size_t(2 * words) * 4);
-    return keep_result(r, m);
+    int32_t* out = int_atoms(r);
+    *out++ = int32_t(comment ? -words : words);
+    scan_words(text, n, [&](int64_t start, int64_t end, bool widens) {
+        if (widens) out -= 2;  // back to the pair of the number before
+        else out[0] = int32_t(start);
+        out[1] = int32_t(end - out[0]);
+        out += 2;
+    });
+    return r;
 }
 
 // ---- tokens ---------------------------------------------------------------------------
@@ -128,16 +159,21 @@
 // A quoted word without its quotes, each doubled quote made one: a CHAR scalar for one
 // character, a list for any other length.
 static Array* character_constant(int64_t length, const char* bytes) {
-    int64_t inner = length - 2;
-    int64_t n = 0;
-    for (int64_t i = 1; i <= inner; ++i, ++n)
-        if (bytes[i] == '\'') ++i;  // the first of a doubled quote
+    const char* p = bytes + 1;
+    const char* end = bytes + length - 1;  // the closing quote
+    int64_t n = end - p;
+    for (const char* q = next_quote(p, end); q < end; q = next_quote(q + 2, end))
+        --n;  // one for each doubled quote
     Array* r = new_array(CHAR, n, n == 1 ? 0 : 1, nullptr);
     if (!r) return nullptr;
     char* out = char_atoms(r);
-    for (int64_t i = 1; i <= inner; ++i) {
-        *out++ = bytes[i];
-        if (bytes[i] == '\'') ++i;
+    while (p < end) {
+        const char* quote = next_quote(p, end);
+        bool doubled = quote < end;
+        size_t run = size_t(quote - p) + (doubled ? 1 : 0);  // with the first of the two
+        std::memcpy(out, p, run);
+        out += run;
+        p = doubled ? quote + 2 : end;
     }
     return r;
 }
